When makeFolders fails, callers are left with too little information and sometimes a mess. If something other than a folder already stands at the path, it returns false without setting errno. TrashCopy reads errno right after such a failure, so it can pass on a stale, unrelated cause. If creation fails partway down a path, the parents made on the way stay behind as empty folders.

A failed call should leave errno naming the actual cause, and it should take back the folders it created itself, as long as they are still empty. Successful calls and the folder mode of 0700 stay as they are.

makeFolders begins with a stat of the path and, if that succeeds, returns S_ISDIR of the mode. When a regular file stands there, the result is false, but a successful stat does not set errno, so errno still holds whatever an earlier call left in it. That matters because TrashCopy returns `errno ? errno : EACCES` when makeFolders fails. The code it returns is then either a leftover or a guess at EACCES, and neither describes a file standing in the way.

The second weakness lies in the recursion. Each level makes its parent through another makeFolders call and learns only true or false from it. If the parent call succeeds and the level's own mkdir then fails, nothing records whether the parent was there before or was created a moment ago. The function returns false and the new parents remain on disk. appSupportFolder ignores the result altogether, so its caller does not learn that a partial tree was left.

Two inputs make this concrete. Take /tmp/t/trash as a regular file, with errno at EINTR from earlier work. Today makeFolders returns false and errno is still EINTR. With the new code the result is also false, but errno is ENOTDIR. Now take /tmp/t/a/b/ followed by a name of 300 characters, where only /tmp/t exists and the filesystem limits names to 255 bytes. Today a and b are created, the last mkdir fails with ENAMETOOLONG, and both a and b stay. With the new code the return value and ENAMETOOLONG are the same, but b and then a are removed again.

I could keep the recursion and have each level clean up after itself, but then every level would need to tell its caller which folders are new, and a bool cannot carry that. An iterative version is simpler. It climbs from the path to the nearest existing folder while collecting the missing ones, and then creates them from the top down while recording those that mkdir really made. On failure, that record is exactly the list to undo.

The climb continues only while stat reports ENOENT. The present code goes on to the parent after any stat error, but for the other causes this gains nothing. ENOTDIR means that a file stands in the middle of the path, and EACCES means that a folder on the way cannot be searched, so mkdir would fail there too. Returning at once keeps the answer at false and leaves errno as the first stat set it. The empty path and "/" still return false when stat fails on them, and a parent equal to the folder itself or to "." still ends the climb.

The EEXIST case needs the same care as before. Another process may create the folder between the climb and the mkdir, and that must still count as success, so I check again that a folder stands there. Such a folder does not go into the record, because this call did not make it and has no business removing it. A path with ".." after a missing component also passes through here: once the component exists, mkdir on the ".." reports EEXIST and the check finds a folder. If a file has appeared instead, the check sets ENOTDIR. A dangling link gives ENOENT from stat, as it does today.

The undo uses rmdir from the deepest folder upwards and stops at the first refusal. Since rmdir refuses a folder that is not empty, anything that another program has put there meanwhile is safe, and its parents could not be removed either. One small race remains: another process might see our new parent and lose it again before creating something inside it. That process gets an ordinary ENOENT, which I accept in exchange for a clean failure. The undo saves errno first and restores it afterwards, because a failing rmdir would otherwise overwrite the very cause that the caller needs.

The folder check with its ENOTDIR answer becomes a small helper in the unnamed namespace, because makeFolders needs it in two places. homeHasMacLibrary performs the same stat and S_ISDIR test by hand, so it can use the helper too. Its result is the same for every home; the only difference is that errno becomes ENOTDIR when Library is something other than a folder, and a caller that wants only a yes or no probably does not look at that.

For callers, the signature, the [[nodiscard]] and the meaning of true do not change, so TrendStore and the bench tools compile and behave as before when creation succeeds. TrashCopy needs no change either, since its errno check simply starts to receive a proper value. appSupportFolder keeps ignoring the failure and still returns the path, but a failed attempt no longer leaves new empty parents under the data home, which its comment should mention.

A test should pin down both failures. One case places a regular file at the path, sets errno to an unrelated value and expects false with ENOTDIR. The other asks for a 300-character name below two missing folders and expects false, ENAMETOOLONG and neither folder left. A variant of the second case with one parent already present should find that parent still there afterwards. The success path deserves a check as well: several missing levels are created, and a second call on the same path returns true.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's home and XDG folders from the environment, resolving links where the folders
- * exist, and creates folders together with their missing parents. appSupportFolder ties these
- * together by creating the application's folder under the data home on each call.
+ * exist, and creates folders together with their missing parents, taking the new ones back and
+ * naming the cause in errno when that fails. appSupportFolder ties these together by creating the
+ * application's folder under the data home on each call.
  */
 #include "platform/HomeFolder.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pwd.h>
@@ -32,6 +34,26 @@
   // Only an absolute value counts; an empty or relative one falls back below the home folder.
   if (value && value[0] == '/') return value;
   return appendPath(homeFolder(), fallbackBelowHome);
+}
+
+// True when `path` is a folder, links followed. Otherwise errno tells why: ENOTDIR when something
+// else stands there, or else the error of stat.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Removes the folders in `made`, which lists parents before children, and keeps errno as it was.
+void takeBackFolders(const std::vector<std::string>& made) {
+  const int cause = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // rmdir refuses a folder that has been filled meanwhile; its parents have to stay as well.
+    if (rmdir(folder->c_str()) != 0) break;
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -63,28 +85,42 @@
 }
 
 bool homeHasMacLibrary(const std::string& home) {
-  struct stat library {};
-  const std::string path = appendPath(home, "Library");
-  return stat(path.c_str(), &library) == 0 && S_ISDIR(library.st_mode);
+  return isFolder(appendPath(home, "Library"));
 }
 
 bool makeFolders(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (path.empty() || path == "/") return false;
-  std::string parent = parentPath(path);
-  // Parents are made first, recursively. A parent equal to the path or "." ends the recursion at
-  // the top of the path.
-  if (parent != path && parent != "." && !makeFolders(parent)) return false;
-  // EEXIST means the folder was made meanwhile, so the final stat still checks that it is a
-  // folder.
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  // Climbs to the nearest existing folder, gathering the missing ones, the deepest first.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!isFolder(folder)) {
+    // Only a missing folder can be made; any other error would stop mkdir as well.
+    if (errno != ENOENT || folder.empty() || folder == "/") return false;
+    missing.push_back(folder);
+    std::string parent = parentPath(folder);
+    // A parent equal to the folder or "." ends the climb at the top of the path.
+    if (parent == folder || parent == ".") break;
+    folder = parent;
+  }
+  // Parents are made first. Only the folders made here are noted, so that a failure further down
+  // takes back these and no others.
+  std::vector<std::string> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (mkdir(next->c_str(), 0700) == 0) {
+      made.push_back(*next);
+      continue;
+    }
+    // EEXIST means something was made there meanwhile, which will do if it is a folder.
+    if (errno == EEXIST && isFolder(*next)) continue;
+    takeBackFolders(made);
+    return false;
+  }
+  return true;
 }
 
 std::string appSupportFolder() {
   std::string folder = appendPath(xdgDataHome(), "Tolvex");
-  // A folder that cannot be made fails the first write into it, which reports it.
+  // A folder that cannot be made fails the first write into it, which reports it. makeFolders has
+  // then taken back the empty parents it made.
   [[maybe_unused]] const bool made = makeFolders(folder);
   return folder;
 }
